The button tests say little about which press a release is matched with. The unplug test lets about two seconds pass before the release, so a press wrongly kept across the reconnection would count as a hold and the test would still pass. Make that test able to catch a kept press. Also cover presses on two controllers that overlap or end on the wrong one, a press on one controller while another is unplugged, a press that spans the periodic device refresh, whether or not the listing fails, and a Bluetooth controller that switches report formats mid-press.

The watcher turns a press and a later release into a tap, so the correctness of a tap rests on matching each release with the right press. The `tap` helper in `World` pushes the pressed report, runs one cycle, pushes the released report and runs another cycle, always on one path. That suits ordinary taps, but nothing can happen between the two halves except the passing of `held`. Any scenario where something else happens during a press has to push reports by hand.

The weakest spot is `UnpluggingDuringAPressLeavesNoTrace`. It means to show that a controller plugged in again does not inherit the press it had before. With the present timing, the first cycle runs at 0 ms and the press is read at 16 ms. The read error comes at 32 ms, and the cycle at 48 ms is followed by a 2 s step. The controller is therefore opened again at 2048 ms, and the release is read at 2064 ms.

That release comes 2048 ms after the press. `TAP_LIMIT` is 400 ms, so if the watcher wrongly carried the old press over, the release would be classed as a hold and `events()` would be empty anyway. The expectation holds for a correct watcher and for one with exactly the fault the test is named after. I want the two to give different results.

The remedy is to place the press just before a refresh. `SETTINGS_INTERVAL` is 2 s, so I let the first cycle step the clock by 1900 ms and read the press at 1900 ms. The unplugged controller is dropped at 1916 ms, and a step of 84 ms brings the clock to 2000 ms. The refresh then opens the controller afresh, and the release is read at 2016 ms. That is 116 ms after the press, so a kept press would produce an event and fail the test. The checks on the open count and the closed handle stay in place.

The same question arises between two controllers. The header keeps `press_start` inside each `Controller`, so a release must count only against a press on the same device. To pin that, I press `a`, step 50 ms and release `b`, which was never pressed. No event may follow. Releasing `a` in the next cycle, 66 ms after its own press, must then give the first event. A single shared press start would fire on the release of `b`.

Overlapping presses deserve a case of their own, because a shared start could also get the durations wrong. I press `a`, press `b` 300 ms later, and release `a` after another 150 ms. The press on `a` has lasted 450 ms and is a hold. The release of `b` comes one 16 ms cycle later, 166 ms after its press, and is a tap. The event count must stay at 1 after the first release and reach 2 after the second, which shows that each press is timed from its own start.

The throttle needs care here. `EVENT_GAP` is 800 ms, so a release soon after an earlier event is dropped for that reason, and a count that stays the same would prove nothing. I therefore run a cycle with a 1 s step between the first part and the overlapping part. By the time `a` is released, the earlier event is well over 800 ms old, so only the length of the press explains the missing event. The pause made when the window is brought forward only moves the virtual clock further on, so it does not weaken this.

Unplugging has a counterpart worth pinning. When one controller fails to read, only that controller should go. I press both, unplug `a` and run a cycle. One controller must remain open, and `b` must still have its one handle. The release of `b` must then be a tap. Without this, a cleanup that reset more state than the failed controller owns could pass the single-controller test.

The periodic refresh can also fall inside a press, and that is ordinary use rather than a fault. A controller that is already open must keep its press when the device list is read again. I use the same placement: press at 1900 ms, refresh at 2000 ms, release at 2016 ms. The press is 116 ms old at the release, so a kept press gives one event and a lost press gives none. I also expect `opens(pad)` to be 1, because reopening the device would be the likeliest way to lose the press.

A refresh can fail, so I run that case with `fail_enumerate` off and on. I want evidence that the refresh really falls between the press and the release, otherwise the case would prove no more than a plain tap. To get it, I plug in a second controller during the press. When the listing succeeds, two controllers are open after the refresh. When it fails, only the first one is. The tap must come out the same in both runs.

The Bluetooth test already taps once with the short 0x01 report, where the button is at byte 7, and once with the 0x31 report, where it is at byte 11. Both taps begin and end in the same format. The switch can just as well happen while the button is down. I add a press in the short report and a release in the 0x31 report 50 ms later, and expect a third event. This pins that the press belongs to the controller and not to the report format it arrived in.

To write these cases without repeating pairs of pushes and cycles, I split the helper into `press` and `release`. `press` takes the path, the time the clock moves afterwards and the report. `release` takes the path and the report. Their defaults are a 16 ms step and the USB reports, the same reports `tap` uses. I considered giving `tap` a callback to run in the middle, but the overlapping case interleaves two presses and would need nested callbacks. Two plain calls in sequence read like the timeline they describe.

`tap` keeps its signature and its defaults and simply calls the two halves. The order of operations stays as it is: push the pressed report, cycle and step by `held`, push the released report, cycle and step by 16 ms. Existing callers therefore get the same reports at the same virtual times. Keeping `tap` also matters for readability, since most tests do not care about the moment between press and release.

None of this asks the watcher for new behaviour. The expectations follow from the header's description: a press start per controller, a refresh every 2 s and a 400 ms limit. All the timing runs on the auto-advancing virtual clock, so the 116 ms and 166 ms intervals are exact and do not depend on how fast the machine is. I state the intervals in short comments, because the refresh cases lose their point if someone later rounds the steps and moves the refresh out of the press.

@@ -74,13 +74,23 @@
     return pause;
   }
 
+  // The two halves of a tap, for what happens between them: the pressed
+  // report read in one cycle, after which the clock moves on by `after` ...
+  void press(const std::string& path, std::chrono::milliseconds after = 16ms, Report down = ds_usb(true)) {
+    hid.push(path, std::move(down));
+    cycle(after);
+  }
+  // ... and the released report read in one cycle.
+  void release(const std::string& path, Report up = ds_usb(false)) {
+    hid.push(path, std::move(up));
+    cycle();
+  }
+
   // A press held for `held`, then released, on a controller already open.
   void tap(const std::string& path, std::chrono::milliseconds held = 50ms, Report down = ds_usb(true),
            Report up = ds_usb(false)) {
-    hid.push(path, std::move(down));
-    cycle(held);
-    hid.push(path, std::move(up));
-    cycle();
+    press(path, held, std::move(down));
+    release(path, std::move(up));
   }
 
   std::vector<Json> events() const {
@@ -169,6 +179,12 @@
   w.cycle(1s);
   w.tap(pad, 50ms, report(0x31, 78, 11, true), report(0x31, 78, 11, false));
   EXPECT_EQ(w.events().size(), 2u);
+
+  // The switch can fall between a press and its release.
+  w.cycle(1s);
+  w.press(pad, 50ms, report(0x01, 10, 7, true));
+  w.release(pad, report(0x31, 78, 11, false));
+  EXPECT_EQ(w.events().size(), 3u);
 }
 
 TEST(PsButton, OnlyAPressShorterThan400msIsATap) {
@@ -249,6 +265,29 @@
   EXPECT_EQ(w.events(), (std::vector<Json>{Json{{"was_in_front", false}}}));
   const auto calls = w.window_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "fullscreen:1:main"), 1);
+}
+
+// Each controller has its own press: a release counts against the press of
+// the same controller, whatever another one does meanwhile.
+TEST(PsButton, APressBelongsToTheControllerItBeganOn) {
+  World w;
+  const auto a = w.controller("/dev/hidraw1");
+  const auto b = w.controller("/dev/hidraw2");
+  w.cycle();
+  w.press(a, 50ms);
+  w.release(b);  // never pressed
+  EXPECT_TRUE(w.events().empty());
+  w.release(a);
+  EXPECT_EQ(w.events().size(), 1u);
+
+  // Overlapping presses are timed apart: the first is a hold, the second a tap.
+  w.cycle(1s);  // past the gap after the last event
+  w.press(a, 300ms);
+  w.press(b, 150ms);
+  w.release(a);  // 450 ms after its press
+  EXPECT_EQ(w.events().size(), 1u);
+  w.release(b);  // 166 ms after its press
+  EXPECT_EQ(w.events().size(), 2u);
 }
 
 // While a game runs taps do nothing, and the last-event mark stays where it
@@ -409,22 +448,36 @@
 TEST(PsButton, UnpluggingDuringAPressLeavesNoTrace) {
   World w;
   const auto pad = w.controller("/dev/hidraw1");
-  w.cycle();
-  w.hid.push(pad, ds_usb(true));
-  w.cycle();
+  w.cycle(1900ms);  // the next refresh comes 100 ms after the press
+  w.press(pad);
   w.hid.unplug(pad);
-  w.cycle();
+  w.cycle(84ms);
   EXPECT_EQ(w.watcher.open_controllers(), 0u);
   EXPECT_EQ(w.hid.open_handles(), 0u);
 
   w.controller(pad);
-  w.cycle(2s);
-  w.cycle();
+  w.cycle();  // the refresh
   EXPECT_EQ(w.watcher.open_controllers(), 1u);
-  w.hid.push(pad, ds_usb(false));
-  w.cycle();
+  w.release(pad);  // 116 ms after the press: had it been kept, this would be a tap
   EXPECT_TRUE(w.events().empty());
   w.tap(pad);
+  EXPECT_EQ(w.events().size(), 1u);
+}
+
+// Only the unplugged controller goes: a press on another one outlasts it
+// and still ends as a tap.
+TEST(PsButton, UnpluggingOneControllerKeepsThePressOnAnother) {
+  World w;
+  const auto a = w.controller("/dev/hidraw1");
+  const auto b = w.controller("/dev/hidraw2");
+  w.cycle();
+  w.press(a);
+  w.press(b);
+  w.hid.unplug(a);
+  w.cycle();
+  EXPECT_EQ(w.watcher.open_controllers(), 1u);
+  EXPECT_EQ(w.hid.open_handles(b), 1u);
+  w.release(b);
   EXPECT_EQ(w.events().size(), 1u);
 }
 
@@ -450,6 +503,24 @@
   EXPECT_EQ(w.watcher.open_controllers(), 2u);
   w.tap(a);
   EXPECT_EQ(w.events().size(), 1u);
+}
+
+// The refresh every 2 s can fall between a press and its release: an open
+// controller keeps its press, whether the listing succeeds or fails.
+TEST(PsButton, ARefreshDuringAPressKeepsThePress) {
+  for (const bool fails : {false, true}) {
+    World w;
+    const auto pad = w.controller("/dev/hidraw1");
+    w.cycle(1900ms);
+    w.hid.fail_enumerate(fails);
+    w.press(pad, 100ms);
+    w.controller("/dev/hidraw2");  // opened by the refresh when its listing succeeds
+    w.cycle();                     // the refresh
+    EXPECT_EQ(w.watcher.open_controllers(), fails ? 1u : 2u) << "listing fails: " << fails;
+    w.release(pad);  // 116 ms after the press
+    EXPECT_EQ(w.events().size(), 1u) << "listing fails: " << fails;
+    EXPECT_EQ(w.hid.opens(pad), 1u) << "listing fails: " << fails;
+  }
 }
 
 // ---- the application task ----
